Turning the city to a page spreads that page's rules over several branches. Whether the top bar and the middle layer are shown is repeated for each page in `TurnBgQuest`, in varying order, while caption and button pictures already sit in a per-page table. `toField` reaches the world page only by pretending to start from the outskirts, so that it picks up the level check. Rework the turn so that each page's display settings are stated once and the world level rule stands on its own. Players should see the same pages, notices and requests as today.

`TurnBgQuest` is where a page turn takes effect, and at present each of its three page cases carries its own copy of the same routine. The base case shows the top bar and the middle layer, the outskirts case shows the top bar and hides the middle layer, and the world case hides both. Each case also calls `caption` with its own page number.

The copies do not even agree on order. The base and world cases set the middle layer before they ask for or draw anything. The outskirts case sends `changeOutskirtsInterface`, shows the caption, and only then calls `SetMiddleVisible(false)`. Nothing in the code gives a reason for that difference, so a reader has to work out whether it is deliberate.

Meanwhile `PageLook` already describes a page with its caption key, its two button pictures and its button word. Whether the top bar and the middle layer accompany a page is the same sort of fact: a constant for each page. It belongs in the same row, so I extend `PageLook` with `topBar` and `middle`. The base row gets true and true, the outskirts row true and false, and the world row false and false.

With those fields in place, `TurnBgQuest` can look the row up once, apply the two settings, and leave the switch with only what really differs: the base reload and the free-plot check, the outskirts request, and the drawing of the field. The caption then follows the switch for all three pages.

The second awkwardness is the level rule. It sits inside `TurnToNextBg`, mixed with the arithmetic that goes round the pages. `toField` needs the same rule, so it sets `BgPage` to `kOutsidePage`, although the outskirts are not wanted, and calls `TurnToNextBg` so that the step forward lands on the world page. It works, but it needs a comment to be understood, and it would break if the page order ever changed.

I move the rule into a file-local function, `pageAfterLevelCheck`, which takes the wanted page and returns the page the turn ends on. `TurnToNextBg` passes it the next page in the round, and `toField` passes it `kWorldPage` directly. The old condition `BgPage > kOutsidePage` can only mean the world page there, because the wrap has already turned anything past `kWorldPage` into `kBasePage`. Testing for `kWorldPage` is therefore equivalent.

Take a player of level 2 on the outskirts, with `kWorldLevel` being 3. Today `TurnToNextBg` raises `BgPage` from 2 to 3, finds that 2 is below 3, prompts `world_unlock_info` and sets `BgPage` to 1. Under the new lines the function receives 3, gives the same prompt and returns 1, so `BgPage` is again 1 when `TurnBgQuest` runs. The only difference is that `BgPage` no longer holds 3 while the prompt is being made, which the prompt probably does not look at, since it receives only the text.

Now take a player of level 5 on the base who calls `toField`. Today `BgPage` goes from 1 to 2 and then to 3, and the level check passes. Under the new lines `pageAfterLevelCheck(kWorldPage)` returns 3 and `BgPage` goes straight there. Without a player record both versions let the turn go ahead, because the level is unknown and `hasRecord` is asked before `basic()` is read.

I considered putting the required level into the table as well. That would suggest a general unlocking scheme, yet there is one locked page and one notice text, and that text speaks of the world by its key. A general field paired with a fixed text would promise more than it keeps. I also keep the rule out of `TurnBgQuest`, because other callers, such as the task jump, call it directly and the class documents it as turning without the level rule.

An unknown page number needs care, because the row lookup now comes before the switch. `lookOf` returns null outside the table, so `TurnBgQuest` logs the same "no page" line and returns before it touches the top bar or the middle layer. That matches the present default case, which also leaves both alone. `FieldHidden::stop()` stays ahead of the lookup, so an auto-attack run still ends for any `BgPage` other than the world page, an unknown number included.

The order of the world page's last step matters a little. Today the caption appears before the troop bar is brought up to date through `serverUpdateAll`, which may send a request with a wait layer. I keep that order by handling the bar after the common caption, under a check for the world page. On the base, the reload and `CheckSpaceOutSide` still come before the caption, as they do now.

I read `BgPage` into a local `page` at the start and use it throughout the function. The present cases name their page by constant, so a change of `BgPage` during `BaseQuest` or a drawing call could not alter which caption is shown. The local value keeps that property once the caption and the bar have moved out of the cases.

The one ordering that does change is on the outskirts: the middle layer is now hidden before the request is sent and the caption is shown, instead of after both. `SetMiddleVisible` works on the children of the middle layer, while the caption is placed on the scene, so the final state should be the same. The request itself and its weak reference to the scene are not affected, and the outskirts are still drawn when the reply arrives.

A test should turn to each of the three pages and check the visibility of the top bar and the middle layer against the table, and an unknown page should leave both as they were. For the level rule it should cover `toField` and `TurnToNextBg` at level 2, which must end on the base with the notice, and at level 3, which must reach the world page. The existing check of turning from the world to the base should hold as it stands, because the wrap and the stop of the run are the same.

@@ -29,13 +29,16 @@
 
 using engine::Json;
 
-// caption and word are keys of the string table, normal and pressed are picture paths for the turn
-// button.
+// What belongs to a page. caption and word are keys of the string table, normal and pressed are
+// picture paths for the turn button. topBar and middle say whether the top bar and the middle
+// layer accompany the page.
 struct PageLook {
     const char* caption;
     const char* normal;
     const char* pressed;
     const char* word;
+    bool topBar;
+    bool middle;
 };
 
 // The table is in page order, base, outskirts, world, and is indexed with page - 1, so the page
@@ -44,11 +47,11 @@
 const PageLook* lookOf(int page) {
     static constexpr PageLook kLooks[] = {
         {"chenge_3", "res/pic/mainmap/ui_botton/btn_main.png", "res/pic/mainmap/ui_botton/btn_mainPress.png",
-         "btnword_base"},
+         "btnword_base", true, true},
         {"chenge_1", "res/pic/mainmap/ui_botton/btn_resource.png", "res/pic/mainmap/ui_botton/btn_resourcePress.png",
-         "btnword_skirts"},
+         "btnword_skirts", true, false},
         {"chenge_2", "res/pic/mainmap/ui_botton/btn_world.png", "res/pic/mainmap/ui_botton/btn_worldPress.png",
-         "btnword_world"},
+         "btnword_world", false, false},
     };
     if (page < WorldScene::kBasePage || page > WorldScene::kWorldPage) return nullptr;
     return &kLooks[page - 1];
@@ -62,8 +65,14 @@
     return pd && pd->hasBasicData();
 }
 
-void caption(const engine::NodePtr& scene, int page) {
-    if (const auto* look = lookOf(page)) PromptView::sceneNotice(scene, StringRes::text(look->caption));
+// The page on which a turn to the wanted page ends. A player below kWorldLevel who wants the world
+// page gets the notice and lands on the base. Without a player record the level is unknown and the
+// turn goes ahead.
+int pageAfterLevelCheck(int page) {
+    if (page != WorldScene::kWorldPage || !hasRecord()) return page;
+    if (player()->basic().lv >= WorldScene::kWorldLevel) return page;
+    FlyWordPrompt::prompt(StringRes::text("world_unlock_info"));
+    return WorldScene::kBasePage;
 }
 
 }  // namespace
@@ -96,68 +105,60 @@
 
 void WorldScene::TurnToNextBg() {
     // Goes round: base, outskirts, world, then base again.
-    BgPage = BgPage + 1 > kWorldPage ? kBasePage : BgPage + 1;
-    // A player below kWorldLevel gets the notice and lands on the base. Without a player record
-    // the level is unknown and the turn goes ahead.
-    if (hasRecord() && BgPage > kOutsidePage && player()->basic().lv < kWorldLevel) {
-        FlyWordPrompt::prompt(StringRes::text("world_unlock_info"));
-        BgPage = kBasePage;
-    }
+    BgPage = pageAfterLevelCheck(BgPage + 1 > kWorldPage ? kBasePage : BgPage + 1);
     TurnBgQuest();
 }
 
 void WorldScene::toField() {
-    // The outskirts are only a starting point and are not shown: the step from there leads to the
-    // world page and brings its level check along.
-    BgPage = kOutsidePage;
-    TurnToNextBg();
+    BgPage = pageAfterLevelCheck(kWorldPage);
+    TurnBgQuest();
 }
 
 // Shows the page that BgPage names, so callers set that first. The base and outskirts are drawn
 // when the server's reply arrives, through applyBase and showOutskirts, and the old page stays
-// until then; the world page is drawn at once.
+// until then; the world page is drawn at once. The top bar and the middle layer follow the page's
+// row in the table and never wait for a reply.
 void WorldScene::TurnBgQuest() {
     auto self = ptr();
-    auto show = [](const engine::LayoutResult& layout, bool visible) {
-        if (layout.root) layout.root->setVisible(visible);
-    };
+    // The whole turn is for the page named at its start.
+    const int page = BgPage;
     // The developer auto-attack run belongs to the world page: leaving it ends the run.
-    if (BgPage != kWorldPage) FieldHidden::stop();
-    switch (BgPage) {
+    if (page != kWorldPage) FieldHidden::stop();
+    const auto* look = lookOf(page);
+    if (!look) {
+        engine::logf("WorldScene: no page {}", page);
+        return;
+    }
+    if (topUI_.root) topUI_.root->setVisible(look->topBar);
+    SetMiddleVisible(look->middle);
+    // Only what differs in kind from page to page: where its content comes from.
+    switch (page) {
         case kBasePage:
-            show(topUI_, true);
-            SetMiddleVisible(true);
             BaseQuest();
             // Runs before the reply to BaseQuest, so it judges by the plots already known.
             CheckSpaceOutSide();
-            caption(self, kBasePage);
             break;
         case kOutsidePage: {
-            show(topUI_, true);
             std::weak_ptr<engine::Node> weak = self;
             // The reply may come after the scene was left, hence the weak pointer.
             Connect::sendMsg("InterfaceAction", "changeOutskirtsInterface", Json(), [weak](const Json& reply) {
                 if (auto city = std::dynamic_pointer_cast<WorldScene>(weak.lock())) city->showOutskirts(reply);
             });
-            caption(self, kOutsidePage);
-            SetMiddleVisible(false);
             break;
         }
         case kWorldPage:
-            show(topUI_, false);
-            SetMiddleVisible(false);
             if (feild_) feild_->getData(true);
             FreshBGPage();
             ChangeTurnBtn();
-            caption(self, kWorldPage);
-            // The bar belongs to the field, so without a field or a bar there is nothing to bring
-            // up to date.
-            if (auto bar = feild_ ? feild_->taskExeBar() : nullptr) bar->serverUpdateAll();
             break;
         default:
-            engine::logf("WorldScene: no page {}", BgPage);
             break;
     }
+    PromptView::sceneNotice(self, StringRes::text(look->caption));
+    if (page != kWorldPage) return;
+    // The bar belongs to the field, so without a field or a bar there is nothing to bring up to
+    // date. It comes after the notice, as it may send a request of its own.
+    if (auto bar = feild_ ? feild_->taskExeBar() : nullptr) bar->serverUpdateAll();
 }
 
 void WorldScene::showOutskirts(const Json& reply) {
